The expected texts in the `AdvanceQuery` tests are hard to read and to maintain. Most of them are long `fmt` patterns with doubled braces, and the JSON of the same match, range and `should` clauses is written out again in nearly every case and once more in the many-fields test. A reader has to count braces to see what a case is really about. Please make these expectations short enough that the grouping and order of the filters stand out. The exact query text that is compared must stay the same, and no case may be dropped or loosened.

The faceted query tests compare the complete text of a query, which is the right thing to do, but the way the expected text is written works against the reader. Each case with filters is one `fmt::format` call over a raw string in which every literal brace is doubled. The simplest of them, one term on `tag`, ends in ten closing braces that stand for five. The case with interleaved fields spreads the same style over ten lines of pattern.

The cause is repetition of a few small shapes. A match clause, an inclusive range clause and a bool with `should` and `minimum_should_match` make up everything that appears under `filter`, and the wrapper with the keyword query in `must` is the same each time. The match clause for `"space"` alone is written out in four cases. The loop over many fields then has its own pattern for the match clause and another for the `should` wrapper. If the spelling of one clause ever changes on purpose, all of these places have to be found and corrected by hand.

I want one small function per shape: `matchJSON`, `rangeJSON`, `anyOfJSON` for the alternatives within one field, and `filteredJSON` for the outer query. They can sit directly after `kKeyword`, because `filteredJSON` needs it and both tests that use the functions come later. Each holds its shape as a literal pattern, so the doubled braces remain, but once per shape.

It would be shorter still to build the expectations with the query objects themselves, for instance `MatchQuery` and its `SourceText`. I reject that because the test would then compare the program's output with the program's output. A mistake in how a match clause is written would change both sides and go unnoticed. With literal patterns in the test, the spelling is still fixed independently of the code under test.

The second temptation is to let `filteredJSON` take a list of clauses and decide for itself between a bare object and an array. I don't want that either. A single filtered field gives a bare object under `filter` and several give an array, and that difference is part of what these cases check. If the function chose the shape, it would repeat the rule being tested. So it takes finished text, and each case with several fields writes its own brackets through a plain pattern such as `[{},{}]`.

Take the first filtered case as an example. Today its pattern with `kKeyword` filled in gives `{"bool":{"must":K,"filter":{"match":{"tag":{"query":"space"}}}}}`, where K stands for the keyword query. With the functions, `matchJSON` called with `tag` and the quoted text `"space"` gives `{"match":{"tag":{"query":"space"}}}`, and `filteredJSON` puts that after `"filter":`. The result is the same string, character for character. The value has to keep its own quotes because it is JSON text, and this is also why `1` and `null` can be passed bare in the cases that need them.

In the many-fields loop, field 7 with the value 12 gives `{"match":{"f7":{"query":12}}}` under the present pattern. The new call passes `f7` as the field and `12` as text, and gives the same clause. A field with a single match is still appended as it is, and a field with more goes through `anyOfJSON`, which joins the clauses with commas exactly as the loop does now. The choice between the two stays in the loop, where it belongs to what the test says.

There are two edge cases to get right. The empty field name must come out as `"":`, which it does because the name is placed between quotes that belong to the pattern. Names and values are inserted without any escaping, so the functions suit only text that needs none. That holds for every name and value in these cases, and a comment should say so for whoever adds the next one. The range bounds can be plain `int` parameters, since the cases use only whole numbers such as 10 and 20, and these print without a fraction.

The comment above the table says that the expected texts are `fmt` patterns with doubled braces and a lone `{}` for the keyword query. After the change that describes only the case without filters, which I leave as it is because it has no `filter` key and nothing to share. The comment therefore has to be narrowed to that case, and it is a good place to say that the others state the shape of `filter` themselves.

No new test is needed, because the existing cases already pin down what matters: the order of fields, the order of values within a field, and the bare or listed form of `filter`. The filters passed in, the case names and the comparisons stay untouched. A slip in one of the new patterns would make the cases that use it fail, since they still compare the whole text with what `AdvanceQuery` writes. The functions need nothing beyond `fmt::format` and `fmt::join`, which these tests use already.

@@ -309,6 +309,27 @@
 
 constexpr std::string_view kKeyword = R"({"multi_match":{"query":"solar","fields":["title"]}})";
 
+// The parts of the expected faceted queries, spelled out here and not taken from the query objects
+// under test. Names go in unescaped and values are JSON text.
+std::string matchJSON(std::string_view field, std::string_view value) {
+  return fmt::format(R"({{"match":{{"{}":{{"query":{}}}}}}})", field, value);
+}
+
+std::string rangeJSON(std::string_view field, int from, int to) {
+  return fmt::format(R"({{"range":{{"{}":{{"from":{},"to":{},"include_lower":true,)"
+                     R"("include_upper":true}}}}}})",
+                     field, from, to);
+}
+
+std::string anyOfJSON(const std::vector<std::string>& clauses) {
+  return fmt::format(R"({{"bool":{{"should":[{}],"minimum_should_match":1}}}})",
+                     fmt::join(clauses, ","));
+}
+
+std::string filteredJSON(std::string_view filter) {
+  return fmt::format(R"({{"bool":{{"must":{},"filter":{}}}}})", kKeyword, filter);
+}
+
 // Each field gives one entry in `filter`. A field with one value is written as the bare match or
 // range; a field with more wraps them in a bool query with `should` and `minimum_should_match` 1,
 // so one of them is enough. The keyword query stays alone in `must`.
@@ -324,53 +345,40 @@
   // A range takes its bounds from the two numbers, 10 and 20, and its value plays no part in the
   // query.
   const Filter cheap{"range", "price", "null", 10, 20};
-  // The expected texts are fmt patterns: `{{` and `}}` stand for one brace each, and the lone `{}`
-  // receives the keyword query.
+  // Each case with filters states the shape of `filter` itself: a bare object for one field, a
+  // list in brackets for several. In the case without filters `{{` and `}}` stand for one brace
+  // each, and the lone `{}` receives the keyword query.
   const Case cases[] = {
       {"no filters", {}, fmt::format(R"({{"bool":{{"must":{}}}}})", kKeyword)},
       {"one term is a match query",
        {space},
-       fmt::format(R"({{"bool":{{"must":{},"filter":{{"match":{{"tag":{{"query":"space"}}}}}}}}}})",
-                   kKeyword)},
+       filteredJSON(matchJSON("tag", R"("space")"))},
       {"a term and a range must both match",
        {space, cheap},
-       fmt::format(R"({{"bool":{{"must":{},"filter":[{{"match":{{"tag":{{"query":"space"}}}}}},)"
-                   R"({{"range":{{"price":{{"from":10,"to":20,"include_lower":true,)"
-                   R"("include_upper":true}}}}}}]}}}})",
-                   kKeyword)},
+       filteredJSON(fmt::format("[{},{}]", matchJSON("tag", R"("space")"),
+                                rangeJSON("price", 10, 20)))},
       {"values of one field are alternatives, fields in first-seen order",
        {space, cheap, sun},
-       fmt::format(R"({{"bool":{{"must":{},"filter":[{{"bool":{{"should":[)"
-                   R"({{"match":{{"tag":{{"query":"space"}}}}}},)"
-                   R"({{"match":{{"tag":{{"query":"sun"}}}}}}],"minimum_should_match":1}}}},)"
-                   R"({{"range":{{"price":{{"from":10,"to":20,"include_lower":true,)"
-                   R"("include_upper":true}}}}}}]}}}})",
-                   kKeyword)},
+       filteredJSON(fmt::format(
+           "[{},{}]", anyOfJSON({matchJSON("tag", R"("space")"), matchJSON("tag", R"("sun")")}),
+           rangeJSON("price", 10, 20)))},
       {"interleaved fields: each gathers its values in order, fields in first-seen order",
        {space, {"range", "price", "null", 1, 2}, sun, {"term", "genre", R"("sf")"},
         {"range", "price", "null", 3, 4}, {"term", "tag", R"("moon")"}},
-       fmt::format(R"({{"bool":{{"must":{},"filter":[{{"bool":{{"should":[)"
-                   R"({{"match":{{"tag":{{"query":"space"}}}}}},)"
-                   R"({{"match":{{"tag":{{"query":"sun"}}}}}},)"
-                   R"({{"match":{{"tag":{{"query":"moon"}}}}}}],"minimum_should_match":1}}}},)"
-                   R"({{"bool":{{"should":[)"
-                   R"({{"range":{{"price":{{"from":1,"to":2,"include_lower":true,)"
-                   R"("include_upper":true}}}}}},)"
-                   R"({{"range":{{"price":{{"from":3,"to":4,"include_lower":true,)"
-                   R"("include_upper":true}}}}}}],"minimum_should_match":1}}}},)"
-                   R"({{"match":{{"genre":{{"query":"sf"}}}}}}]}}}})",
-                   kKeyword)},
+       filteredJSON(fmt::format(
+           "[{},{},{}]",
+           anyOfJSON({matchJSON("tag", R"("space")"), matchJSON("tag", R"("sun")"),
+                      matchJSON("tag", R"("moon")")}),
+           anyOfJSON({rangeJSON("price", 1, 2), rangeJSON("price", 3, 4)}),
+           matchJSON("genre", R"("sf")")))},
       {"names are compared exactly: the empty name and another case are fields of their own",
        {{"term", "", "1"}, {"term", "Tag", "1"}, {"term", "tag", "1"}, {"term", "", "2"}},
-       fmt::format(R"({{"bool":{{"must":{},"filter":[{{"bool":{{"should":[)"
-                   R"({{"match":{{"":{{"query":1}}}}}},{{"match":{{"":{{"query":2}}}}}}],)"
-                   R"("minimum_should_match":1}}}},)"
-                   R"({{"match":{{"Tag":{{"query":1}}}}}},{{"match":{{"tag":{{"query":1}}}}}}]}}}})",
-                   kKeyword)},
+       filteredJSON(fmt::format("[{},{},{}]",
+                                anyOfJSON({matchJSON("", "1"), matchJSON("", "2")}),
+                                matchJSON("Tag", "1"), matchJSON("tag", "1")))},
       {"a term without a value matches null",
        {{"term", "tag", ""}},
-       fmt::format(R"({{"bool":{{"must":{},"filter":{{"match":{{"tag":{{"query":null}}}}}}}}}})",
-                   kKeyword)},
+       filteredJSON(matchJSON("tag", "null"))},
   };
   for (const Case& c : cases) {
     auto q = AdvanceQuery("solar", {"title"}, c.filters);
@@ -408,12 +416,10 @@
     const int field = firstSeen[n];
     std::vector<std::string> matches;
     for (int v : values[field]) {
-      matches.push_back(fmt::format(R"({{"match":{{"f{}":{{"query":{}}}}}}})", field, v));
+      matches.push_back(matchJSON(fmt::format("f{}", field), std::to_string(v)));
     }
     want += n ? "," : "";
-    want += matches.size() == 1 ? matches[0]
-                                : fmt::format(R"({{"bool":{{"should":[{}],"minimum_should_match":1}}}})",
-                                              fmt::join(matches, ","));
+    want += matches.size() == 1 ? matches[0] : anyOfJSON(matches);
   }
   // A plain string and not an fmt pattern, so the braces are not doubled.
   want += "]}}";
